When an image or pixel check in the progress tile tests fails, the output is little help. Whole-icon comparisons print the raw bytes of the QImage objects, and the bar's pixel checks do the same for QColor. Nobody can tell from that whether the icon is absent, has the wrong size or is drawn wrongly. A failure should state the sizes, or how many pixels differ and where the first one is, with readable colours. The test that shows and hides the copy should also stop with a clear message when the artwork is missing. No existing check may become weaker.

The checks compare the right things, but they report them badly. GoogleTest prints a value through a stream operator or a PrintTo overload if it finds one, and otherwise dumps the object's bytes. Qt gives QImage and QColor debug output through QDebug, not through std::ostream, so EXPECT_EQ on two images falls back to the dump. For a QImage those bytes are mostly pointers, which say nothing about the picture.

Take the check after tile.show(5, 10), and suppose the window icon comes back null. Today the failure gives the two expressions and two byte dumps. What I want to read there is that the image is 0x0, not 128x128, because that points straight at the icon never being set. If the icon has the right size but the bar is drawn wrongly, I want the number of differing pixels and the position and both colours of the first one. A small count suggests a slightly misplaced fill edge, while a large count suggests a different picture.

So I want a comparison that returns an AssertionResult, here sameImage, used through EXPECT_TRUE. It has to decide equality with QImage's own operator==, exactly as EXPECT_EQ does now, and look for an explanation only after that has failed. That keeps the checks as strict as they are, since the pixel loop never decides whether a check passes. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time. It could print a size, yet it could not say where two images part.

The loop uses pixel(), which returns a premultiplied value just as it is stored. In principle two images can still be unequal while pixel() returns the same value everywhere, for instance if their formats differ. The function needs an answer for that case too, so when the count stays at zero it says that the images differ although no pixel's colour does. Images of unequal size must return before the loop, because otherwise pixel() could be asked for coordinates outside one of them.

The pixel checks on the bar have the same trouble on a smaller scale. The row y is kTileSide - 1 - 12, which is 115 for a side of 128. If the half bar ran one pixel too far, the check at x = 64 would print the bytes of two QColor objects. With a small helper that gives the colour as alpha, red, green and blue in hex, the same failure adds a line such as "x = 64 is #ff2060c0". I keep the QColor comparisons themselves, rather than comparing the hex strings, because the name carries only eight bits per channel.

The two checks that expect something other than white need different wording. When one of them fails, the colour is known to be white, so printing it adds nothing. The useful fact is that the pixel lies inside the fill, and the message says that. The comparison at (64, 40) is between two QRgb values, which print as decimal integers; there I add both colours in hex. Naming the empty and the full tile as local variables lets a message read the same image that the check has just examined.

There is also a quiet gap in the test that shows and hides the copy. It loads the artwork and compares the window icon with it straight away. ProgressTile draws the bar alone when the artwork is missing, so in that situation the icon and the artwork are probably both null, and two null images compare equal. The first check would pass without proving anything, and so probably would the later ones. An ASSERT_FALSE on artwork.isNull() stops the test there and names the cause.

The check that the empty bar's icon differs from the artwork becomes EXPECT_FALSE on the same comparison. Equal images leave no difference to describe, so that line carries its own message, saying that the empty bar is not drawn on the icon. The condition is still the negation of operator==, as it is with EXPECT_NE.

Nothing in ProgressTile has to change, and neither do the inputs passed to show(). The helper functions belong in this file's unnamed namespace, beside comparable and iconOf, and the only new include is the one for std::string. I do not think the helper needs a test of its own. It is worth breaking an expected image by hand once, to see that the size message and the pixel message read well.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "TestApplication.h"
 #include "gui/ProgressTile.h"
@@ -15,6 +16,31 @@
 
 QImage comparable(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel's colour as #aarrggbb, for the failure messages.
+std::string colourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal, as QImage compares them. A failure tells the
+// sizes or the first pixel that differs; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image is " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images differ, though no pixel's colour does";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << colourAt(got, first.x(), first.y()) << ", not "
+         << colourAt(want, first.x(), first.y());
 }
 
 QImage iconOf(const QWidget& window) {
@@ -39,12 +65,16 @@
   // Twelve rows above the bottom, in the bar: the fill ends after 59 of
   // its 118 pixels, white after it.
   int y = ProgressTile::kTileSide - 1 - 12;
-  EXPECT_NE(half.pixelColor(63, y), QColor(Qt::white));
-  EXPECT_EQ(half.pixelColor(64, y), QColor(Qt::white));
-  EXPECT_EQ(ProgressTile::tileImage(0).pixelColor(5, y), QColor(Qt::white));
-  EXPECT_NE(ProgressTile::tileImage(1).pixelColor(122, y), QColor(Qt::white));
+  QImage empty = ProgressTile::tileImage(0);
+  QImage full = ProgressTile::tileImage(1);
+  EXPECT_NE(half.pixelColor(63, y), QColor(Qt::white)) << "x = 63 is white, inside the half fill";
+  EXPECT_EQ(half.pixelColor(64, y), QColor(Qt::white)) << "x = 64 is " << colourAt(half, 64, y);
+  EXPECT_EQ(empty.pixelColor(5, y), QColor(Qt::white)) << "x = 5 is " << colourAt(empty, 5, y);
+  EXPECT_NE(full.pixelColor(122, y), QColor(Qt::white)) << "x = 122 is white, inside the full fill";
   // Above the bar the artwork is left as it is.
-  EXPECT_EQ(half.pixel(64, 40), comparable(artwork).pixel(64, 40));
+  EXPECT_EQ(half.pixel(64, 40), comparable(artwork).pixel(64, 40))
+      << "(64, 40) is " << colourAt(half, 64, 40) << ", not "
+      << colourAt(comparable(artwork), 64, 40);
 }
 
 TEST(WindowProgressTile, ShowsTheCopyOnTheBarAndTheIconThenPutsTheArtworkBack) {
@@ -54,7 +84,9 @@
   bar.hide();
   ProgressTile tile(window, bar);
   QImage artwork = comparable(ProgressTile::standardIcon());
-  EXPECT_EQ(iconOf(window), artwork);
+  // Without it the icon and the artwork would be equal by both being null.
+  ASSERT_FALSE(artwork.isNull()) << "the DockIcon artwork is missing";
+  EXPECT_TRUE(sameImage(iconOf(window), artwork));
   EXPECT_FALSE(tile.shown());
 
   tile.show(5, 10);
@@ -62,20 +94,20 @@
   EXPECT_DOUBLE_EQ(tile.share(), 0.5);
   EXPECT_FALSE(bar.isHidden());
   EXPECT_EQ(bar.value(), ProgressTile::kSteps / 2);
-  EXPECT_EQ(iconOf(window), comparable(ProgressTile::tileImage(0.5)));
+  EXPECT_TRUE(sameImage(iconOf(window), comparable(ProgressTile::tileImage(0.5))));
 
   tile.show(30, 10);  // more than the total: a full bar
   EXPECT_EQ(bar.value(), ProgressTile::kSteps);
-  EXPECT_EQ(iconOf(window), comparable(ProgressTile::tileImage(1)));
+  EXPECT_TRUE(sameImage(iconOf(window), comparable(ProgressTile::tileImage(1))));
   tile.show(3, 0);  // no total yet: an empty bar
   EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(iconOf(window), comparable(ProgressTile::tileImage(0)));
-  EXPECT_NE(iconOf(window), artwork);
+  EXPECT_TRUE(sameImage(iconOf(window), comparable(ProgressTile::tileImage(0))));
+  EXPECT_FALSE(sameImage(iconOf(window), artwork)) << "the empty bar is not drawn on the icon";
 
   tile.hide();
   EXPECT_FALSE(tile.shown());
   EXPECT_TRUE(bar.isHidden());
-  EXPECT_EQ(iconOf(window), artwork);
+  EXPECT_TRUE(sameImage(iconOf(window), artwork));
 }
 
 }  // namespace
